In the 初期値に戻す dialog, each of the five parts of a material row starts unticked and has to be ticked separately. Putting the whole row back to the material master therefore takes five clicks, and it is easy to miss one and leave the row half reset.

Please offer one check box below the 参照項目選択 group that ticks all five parts at once, and clears them again when all are already ticked. It should also show whether all, some or none of the parts are ticked. The five boxes must stay individually usable and still start unticked.

The constructor of TFrmZryINI builds five check boxes inside a group box through the local `check` lambda, and the comment there says they start unchecked, so the user has to tick every part to reset. That is a sound default, because a reset overwrites what the user has entered in the row. The cost falls on the user who wants the complete reset. That user has to make five separate clicks, and the dialog gives no summary that shows whether one was forgotten.

I keep the unticked start and add a sixth box that acts on the other five. Starting with everything ticked would also save clicks, but then a quick confirmation would overwrite parts the user never chose. A pair of buttons for ticking and clearing would work as well, but buttons cannot show the present state. A check box can, because QCheckBox has a partially checked state that fits the case where only some parts are ticked.

The new box holds no choice of its own. Its display is always derived from the five parts: checked when all of them are ticked, unchecked when none is, and partially checked otherwise. This matters because TZryIniChoice has exactly five flags, one per part, and a sixth independent value would have nowhere to go. The code that turns the boxes into that choice probably reads the five members directly, so it needs no change as long as the new box works by ticking those same members.

The click needs some care. Once a QCheckBox has been given the partially checked state it becomes tristate, and a user's click then cycles it through unchecked, partial and checked. If I took the box's own state after a click as the command, a click on the cleared box could land on partial, which means nothing as an instruction. So the `clicked` handler ignores the state of the box and asks the parts instead: if they are all ticked it clears them, and otherwise it ticks them. The target always differs from the present state of at least one part, so at least one `toggled` signal follows, and its handler corrects what the box shows.

Take a user who has ticked only 名称 and 単位. Today the remaining three parts need three more clicks. With the new box, the second of those ticks leaves it partially checked, and one click on it ticks 規格, 設定区分 and 丸め設定 as well, so all five are on and the box shows checked. A second click clears the five and the box shows unchecked. If the user unticks only 丸め設定 after the first click, the box goes back to partial and the other four stay ticked.

There is no loop between the two connections. The parts react to `clicked` on the new box, which Qt emits for user activation and `click()`, but not for `setCheckState`. Updating the display from a part's `toggled` signal therefore never writes back to the parts. While the handler works through the five, the box may pass through the partial state, but the last change sets the final state before the handler returns. The new box is the context object of the connections, so they end with it.

I place the box below the group instead of inside it, for two reasons. The group keeps listing exactly the parts that can be reset, and because the new box is created after them, the parts keep their place ahead of it in the tab order. The dialog becomes one row taller, and the layout takes care of that. The header cannot gain a member for this, so the box gets the object name ChkZryAll, in the pattern of its neighbours, and can be found by that name.

A test should first check that all six boxes start unchecked. It should then click ChkZryAll and expect the five parts ticked, untick one and expect the partially checked state, click again and expect all five ticked, and click once more and expect them cleared. It is also worth ticking the five individually and checking that the box ends up checked without having been clicked.

@@ -18,6 +18,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zq::unitprice {
 
 namespace {
@@ -38,6 +41,35 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(110);
     return b;
+}
+
+// A box that stands for all of Parts: checked when all of them are, partially checked when only
+// some are. A click ticks them all, or clears them when all are ticked already.
+QCheckBox *AllPartsBox(QWidget *parent, const QString &text, const std::vector<QCheckBox *> &parts)
+{
+    auto *all = new QCheckBox(text, parent);
+    const auto ticked = [](const QCheckBox *c) { return c->isChecked(); };
+    const auto allTicked = [parts, ticked] {
+        return std::all_of(parts.begin(), parts.end(), ticked);
+    };
+    const auto showState = [all, parts, ticked, allTicked] {
+        if (allTicked())
+            all->setCheckState(Qt::Checked);
+        else if (std::any_of(parts.begin(), parts.end(), ticked))
+            all->setCheckState(Qt::PartiallyChecked);
+        else
+            all->setCheckState(Qt::Unchecked);
+    };
+    for (QCheckBox *c : parts)
+        QObject::connect(c, &QCheckBox::toggled, all, showState);
+    // The box's own state after a click is no guide, since a partially checked box cycles through
+    // three states. The parts decide, and their toggled signals then correct what the box shows.
+    QObject::connect(all, &QCheckBox::clicked, all, [parts, allTicked] {
+        const bool tick = !allTicked();
+        for (QCheckBox *c : parts)
+            c->setChecked(tick);
+    });
+    return all;
 }
 
 QHBoxLayout *ButtonRow(std::initializer_list<QPushButton *> buttons)
@@ -137,8 +169,8 @@
     auto *layout = new QVBoxLayout(this);
     auto *box = new QGroupBox(QStringLiteral(" 参照項目選択 "), this);
     auto *checks = new QVBoxLayout(box);
-    // The box owns each check box as its parent. They start unchecked, so every part to reset has
-    // to be ticked by the user.
+    // The box owns each check box as its parent. They start unchecked, so the user has to tick the
+    // parts to reset, one by one or together with the box below the group.
     const auto check = [&](const char *name, const QString &text) {
         auto *c = new QCheckBox(text, box);
         c->setObjectName(QLatin1String(name));
@@ -151,6 +183,12 @@
     ChkZryParam = check("ChkZryParam", QStringLiteral("設定区分"));
     ChkZryMarume = check("ChkZryMarume", QStringLiteral("丸め設定"));
     layout->addWidget(box);
+    // Outside the group, which lists only the parts, and created after them, so that it follows
+    // them in the tab order.
+    auto *all = AllPartsBox(this, QStringLiteral("すべて選択"),
+                            {ChkZryName, ChkZryKika, ChkZryTani, ChkZryParam, ChkZryMarume});
+    all->setObjectName(QStringLiteral("ChkZryAll"));
+    layout->addWidget(all);
     BtnOK = Button(this, "undo", QStringLiteral("変　更"));
     BtnCancel = Button(this, "abort", QStringLiteral("キャンセル"));
     layout->addLayout(ButtonRow({BtnOK, BtnCancel}));
